The seed generator loses seeds without a word. A file that cannot be stored, an input that is empty or over the size limit, a sample whose record walk breaks off, a sample that does not read as a transaction, and a samples folder with no .an2 files all look like a clean run. A fuzz target can then start from a thin corpus unnoticed.

Say on the console what was lost and where, and finish with seed totals per target. The seeds themselves and the exit status should stay as they are.

The generator has several places where a seed can disappear, and they are all silent. `write_seed` builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is ever looked at. `put` returns at once for empty or oversized bytes. The walk in `cut_records` has five early returns, and `sample_seeds` skips `cut_images` when `ReadTransactionBuffer` fails. None of these is necessarily a bug in itself, but a person running the tool cannot tell a full corpus from a damaged one.

I want two kinds of output. Something wrong with one particular input deserves its own line on `std::cerr`, with enough detail to find it. Something expected and frequent deserves only a count. Oversized inputs are the second kind: the comment beside the whole-sample `put` call says that it stores the file only when small, so a line for each one would bury the real problems. They therefore go into a counter per target, next to the number of seeds written and the number that failed.

The counters live in a `std::map` keyed by target name, which needs the `<map>` header and gives a summary in a stable alphabetical order. The natural place to count successes is `write_seed`, because the editor, subfield, writer and limit helpers store their seeds through it directly and not through `put`. Counting in `put` would miss everything that fans out. The count is of writes, so a name used twice in one target counts twice although the second file replaces the first. I state that in the comment on the struct.

In `write_seed` the stream has to become a named object, and it must be closed before I test it. Small seeds may sit entirely in the stream's buffer, so a full disk may only show when `close` flushes it. A stream that never opened also ends up failed after `close`, so one test covers both cases. On failure the path is printed and the failed counter goes up; otherwise the written counter goes up.

`put` needs its combined condition split, because its two halves mean different things. Empty bytes mean that an encoder or a file gave nothing, which is worth a line naming the target and the seed. Oversized bytes only raise the counter. Take a sample of 300000 bytes: it is over `kMaxSeed`, which is 262144, so today `put` returns and leaves no trace. With the change it is still not stored, but the `traditional_reader` line of the summary includes it in the number left out as over 262144 bytes.

The record walk is where the detail matters most. If the first record's length or the `1.003:` field is missing, no record can be cut at all, so those two returns each say so with the sample's stem. Inside the loop the useful facts are the entry number, its type, the offset and the reason. A small lambda, `stopped`, prints them, and the loop counter moves out of the `for` header so that the lambda can read it. The entry number is the one used in the `-record` seed names, which makes it easy to see which seed is the last one that exists.

As an example, suppose a sample called `a` lists three records after its Type-1, and entry 2 is a Type-4 at offset 900 whose four length bytes are 0, 0, 31, 64. That is a length of 8000, and if only 5000 bytes are left, the present check returns silently after `a-record1`. The new code returns at the same point, but first prints `a: stopped at record 2 of 3 (type 4, offset 900): length 8000, but 5000 bytes are left`.

The loop also has an ending that is not a return. When the file is used up exactly while the list still has entries, the condition `at < file.size()` simply ends the loop. After it I compare `n` with `listed.size()` and report that the file ends there. For a complete sample `n` equals `listed.size()` at that point, so nothing is printed.

In `sample_seeds` a failed read now prints the stem and `nist::GetLastErrorText()`, while the sample's own store is still in scope. I expect that text to hold the reason for the refusal, since error messages are switched off just before. I also count the `.an2` files, because a folder that exists but holds none gives the same result as a missing folder, and only the missing folder is announced today. An unreadable or empty sample produces a line from each of the three steps, which is noisy but consistent.

I keep the exit status at 0 even when something was lost, because a build step may run this tool and a failing status would be a change of contract. A check should run it with a truncated sample and expect the `stopped at record` line together with the earlier record seeds. A second check should compare the seed files of a normal run before and after, as these must be identical.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +40,31 @@
 // Cuts larger than this make slow seeds and are left out.
 constexpr size_t kMaxSeed = 256 * 1024;
 
+// What became of a target's seeds, for the summary at the end of the run. Writes are counted, so a
+// name used twice counts twice.
+struct SeedCount {
+  int written = 0;
+  int failed = 0;     // the file could not be stored
+  int too_large = 0;  // over kMaxSeed
+};
+std::map<std::string, SeedCount> seed_counts;
+
 // Seeds land in one folder per target, made on demand. A name used twice in a target replaces the
 // earlier file, so callers add counters, sizes or the source target to keep names apart.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = out_dir / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, because a full disk may show only when the buffered bytes go out.
+  out.close();
+  if (!out) {
+    ++seed_counts[target].failed;
+    std::cerr << "cannot write " << path << "\n";
+    return;
+  }
+  ++seed_counts[target].written;
 }
 
 // Index of a record type in the table the editor targets pick types from.
@@ -173,7 +192,15 @@
 // the image seeds' names because they share one folder: "64x48-grey" exists for JPEG, PNG, BMP,
 // TGA and SGI.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  if (bytes.empty() || bytes.size() > kMaxSeed) return;
+  if (bytes.empty()) {
+    std::cerr << "no bytes for " << target << "/" << name << "\n";
+    return;
+  }
+  // Expected for many samples, so only counted.
+  if (bytes.size() > kMaxSeed) {
+    ++seed_counts[target].too_large;
+    return;
+  }
   write_seed(target, name, bytes);
   if (target == "traditional_reader") put_editor_seeds("traditional_editor", name, bytes);
   if (target == "xml_reader") put_editor_seeds("xml_editor", name, bytes);
@@ -295,11 +322,17 @@
     return v > 0;
   };
   size_t type1_length = 0;
-  if (!text_length(0, type1_length) || type1_length > file.size()) return;
+  if (!text_length(0, type1_length) || type1_length > file.size()) {
+    std::cerr << stem << ": no usable Type-1 length, no records cut\n";
+    return;
+  }
   // CNT: "1" US count, then type US IDC pairs, separated by RS.
   const std::string type1(file.begin(), file.begin() + long(type1_length));
   const size_t cnt = type1.find("1.003:");
-  if (cnt == std::string::npos) return;
+  if (cnt == std::string::npos) {
+    std::cerr << stem << ": no CNT in Type-1, no records cut\n";
+    return;
+  }
   std::vector<std::pair<int, int>> listed;
   size_t p = cnt + 6;
   const size_t cnt_end = type1.find_first_of("\x1D\x1C", p);
@@ -316,25 +349,34 @@
   // Entry 0 is the Type-1 with its record count, so the walk starts at entry 1, just behind the
   // Type-1's bytes. Entry n has to describe the record at this offset, because type and IDC are
   // taken from the list and not from the record. A return below keeps the seeds already written.
-  for (size_t n = 1; n < listed.size() && at < file.size(); ++n) {
+  size_t n = 1;
+  // Reports the entry the walk breaks off at; it and the entries behind it give no seeds.
+  const auto stopped = [&](const std::string& why) {
+    std::cerr << stem << ": stopped at record " << n << " of " << listed.size() - 1 << " (type " << listed[n].first
+              << ", offset " << at << "): " << why << "\n";
+  };
+  for (; n < listed.size() && at < file.size(); ++n) {
     const int type = listed[n].first;
     size_t length = 0;
     // These types are binary and begin with a four-byte length, high byte first, that counts the
     // whole record: 0, 0, 31, 64 is 8000.
     if (type >= 3 && type <= 8) {
-      if (at + 4 > file.size()) return;
+      if (at + 4 > file.size()) return stopped("too few bytes for its length");
       length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
     } else if (!text_length(at, length)) {
-      return;
+      return stopped("no usable length field");
     }
     // Comparing with what is left cannot overflow, as the loop condition keeps the offset below
     // the file size. A zero length would leave the walk on the same record.
-    if (length == 0 || length > file.size() - at) return;
+    if (length == 0 || length > file.size() - at)
+      return stopped("length " + std::to_string(length) + ", but " + std::to_string(file.size() - at) +
+                     " bytes are left");
     const std::string record(file.begin() + long(at), file.begin() + long(at + length));
     put("traditional_reader", stem + "-record" + std::to_string(n),
         fixture::TransactionBuilder().Raw(type, listed[n].second, record).BuildString());
     at += length;
   }
+  if (n < listed.size()) stopped("the file ends here");
 }
 
 // The images of the records, by what their bytes begin with.
@@ -376,8 +418,10 @@
     std::cout << "no samples at " << samples << ": generated seeds only\n";
     return;
   }
+  int files = 0;
   for (const auto& entry : fs::directory_iterator(samples)) {
     if (entry.path().extension() != ".an2") continue;
+    ++files;
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string stem = entry.path().stem().string();
@@ -390,8 +434,12 @@
     nist::StoreScope scope(store);
     nist::InitLibraryState();
     nist::SetShowErrorMessages(0);
-    if (nist::ReadTransactionBuffer(file)) cut_images(stem);
-  }
+    if (nist::ReadTransactionBuffer(file))
+      cut_images(stem);
+    else
+      std::cerr << stem << ": not read, no images cut: " << nist::GetLastErrorText() << "\n";
+  }
+  if (files == 0) std::cout << "no .an2 files in " << samples << ": generated seeds only\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -676,5 +724,11 @@
   raster_seeds();
   gif_seeds();
   sample_seeds(argc > 2 ? fs::path(argv[2]) : fs::path(PELLOMAR_SAMPLES_DIR));
+  for (const auto& [target, count] : seed_counts) {
+    std::cout << target << ": " << count.written << " seeds";
+    if (count.failed > 0) std::cout << ", " << count.failed << " not written";
+    if (count.too_large > 0) std::cout << ", " << count.too_large << " over " << kMaxSeed << " bytes left out";
+    std::cout << "\n";
+  }
   return 0;
 }
